The effect tests in this file run almost entirely on channel 1, and only the two-thread vectorize test touches a second channel. An effect that used a fixed channel's scratch frame or emboss table, or wrote into another channel's, could pass today even though the channels are meant to work side by side. Please have the golden pictures, blur sizes, contour types, emboss tables and vectorize windows checked on each posteffects channel, and have the other channels' scratch frames checked for stray writes. The two-thread test should also verify which pictures come out, not merely that something was drawn.

The fixture fixes its channel with `C = 1`. `reset_frame` restores `fx_frames[C]` and `tmp_frames[C]` and zeroes those two scratch frames, the contour test hands `C` to the kernels, and the emboss test looks at `pfx_emboss_lut[C]`. The golden table also takes its record from `rec()` once, before the loop, so the stored hashes are confirmed for a single channel.

That leaves a particular kind of mistake unseen. The effects receive their channel in `ctx->slot` and are documented as working on that channel's frame and record. If one of them used index 1 where it should use the slot, the present checks would still agree with it, because the slot is 1 as well. If one wrote into a neighbour's scratch frame, nothing would notice either, because `reset_frame` neither prepares nor inspects the neighbours.

The base fixture already has what I need: a `channel` member, which `run` and `rec()` both follow. `C` merely repeats its starting value. I therefore drop `C` and let `channel` be the one statement of where an effect runs. Keeping both would be a trap, since a test could move `channel` while `reset_frame` went on preparing channel 1.

`reset_frame` now goes over all `PFX_CHANNELS`. The active channel's two scratch frames are zeroed as before, so the effect starts from the same state there. The other channels' frames go back to their places and are filled with a marker colour, `OTHER`. I choose a non-zero marker with four different bytes because a stray clear would be invisible in a zeroed frame.

`others_untouched` then asks two things of each other channel: that `fx_frames` and `tmp_frames` still point at the fixture's own vectors, and that every pixel in them still equals `OTHER`. The pointer half matters because some effects exchange `*ctx->target` with a scratch frame instead of copying, so a wrong exchange could leave the contents intact while swapping the pointers. I put this check inside `go`, so each test that runs an effect through it gets the check without asking. The frames past the four channels in `fx_frames` are left alone, since they belong to no channel.

As an example, take a blur that always exchanges with `fx_frames[1]`. Under the present lines, size 3 leaves `frame` equal to `scratch[1].data()`, which is what the test expects, and it passes. Under the new lines the same blur on channel 2 leaves `frame` at `scratch[1].data()` while the test expects `scratch[2].data()`, and `others_untouched` fails too because channel 1's pointer has moved. Two separate checks catch it.

For the contour test I run the whole body per channel, including the comparison of type 4 with the luma kernel and the step of 3 raised to 16. The direct kernel call receives the same channel number as the effect, so the two must still match pixel for pixel. I also check the neighbours after the direct call, because it does not pass through `go` and the kernel is documented as building its picture in the channel's own scratch frame.

The emboss table needs its own test, because scratch markers say nothing about it. I fill all four tables with 0x5A, give the channels levels 100, 90, 80 and 70, and build them one after another. After each build the channel's own table must have changed and the other three must equal their last known contents. At the end each record must carry the level its table was built for. Finally all channels take level 100 and must produce channel 0's first table, which shows that the contents depend on the inputs and not on the channel.

Vectorize is the opposite case: its pool and cursor are a single set for the process, so here sharing is what has to be pinned. `go` always starts the cursor at 0 today, and I give it an optional starting position that defaults to 0, which keeps the existing calls as they are. With levels 200, 300, 400 and 1000 on channels 0 to 3, the cursor stands at 0, 25, 62 and 112 before the runs and at 237 after the last. For each of those places and levels, all the channels must draw the same picture.

The two-thread test gains the most from this. At present it checks that the cursor ends at 40 * 25 and that each final frame differs from the picture. If one channel coloured its frame with the triangles of the other's triangulation, both conditions could still hold. Only the frames of the last round are looked at, too.

A stronger expectation follows from the existing rule that each call moves the cursor once. I first compute the 40 pictures of the windows at 0, 25, 50 and so on, on one thread. In round 0 the two threads must then produce the hashes for 0 and 25, and in round 19 those for 950 and 975. Which thread takes the lock first is not determined, so either assignment is accepted. The cursor total and the two final inequality checks stay. I write the picture into and read it from `t1` and `t2`, the pointers the effect itself receives, so the test does not care whether an effect exchanges its target.

In `GoldenPictures` I leave the table and its hashes alone and put a channel loop around the run. Some rows set only a type and depend on the level set by an earlier row, so on each channel the whole list has to run in order from that channel's own record. `rec()` therefore moves inside the loop. The channel number goes into the failure message before `std::hex`, so it prints in decimal.

One assumption remains: that the defaults of the four channels agree in the fields the table does not set, such as the generator links. They are probably identical, since the table rows set the levels and types they use. Copying channel 1's record to the others would sidestep the question, but it would also hide a channel whose defaults are wrong, so I use each channel's own.

I considered turning the tests into a parameterised suite over the channel number. That would repeat the set-up for every channel and change the test names, and it would not suit the emboss and cursor tests, which need several channels in one body. Plain loops are in keeping with how this code already walks sizes and types. The frames are 64 by 48, so four passes over the golden list should cost little.

@@ -2,6 +2,8 @@
 // kernel each type chooses, the levels through their links, the emboss table
 // kept while its inputs stay, the vectorize lock and its failed set-up, the
 // font effect without a font, and a golden picture hash per effect and type.
+// Each channel gives the same pictures, works through its own scratch frames
+// and emboss table, and leaves those of the other channels alone.
 #include <algorithm>
 #include <thread>
 
@@ -28,7 +30,7 @@
     int32_t w = 64, h = 48;
     int32_t width() override { return w; }
     int32_t height() override { return h; }
-    static const int C = 1;   // the fixture's channel
+    static constexpr uint32_t OTHER = 0xC35A3CA5u;   // fills the other channels' scratch frames
     std::vector<uint32_t> picture, buf;
 
     void SetUp() override
@@ -55,45 +57,67 @@
         PfxFxTest::TearDown();
     }
     // The fixed picture as the frame, the channel's scratch frames as they
-    // started (zero).
+    // started (zero), the other channels' in their places and full of OTHER.
     void reset_frame()
     {
         buf.assign(picture.begin(), picture.end());
         buf.resize(pixels() + (size_t)w, 0);
         frame = buf.data();
-        fx_frames[C] = scratch[C].data();
-        tmp_frames[C] = scratch[FX_FRAME_COUNT + C].data();
-        std::fill(scratch[C].begin(), scratch[C].end(), 0u);
-        std::fill(scratch[FX_FRAME_COUNT + C].begin(), scratch[FX_FRAME_COUNT + C].end(), 0u);
+        for (int c = 0; c < PFX_CHANNELS; c++) {
+            const uint32_t fill = c == channel ? 0u : OTHER;
+            std::vector<uint32_t>&fx = scratch[c], &tmp = scratch[FX_FRAME_COUNT + c];
+            fx_frames[c] = fx.data();
+            tmp_frames[c] = tmp.data();
+            std::fill(fx.begin(), fx.end(), fill);
+            std::fill(tmp.begin(), tmp.end(), fill);
+        }
+    }
+    // Whether the other channels' scratch frames are still in their places
+    // and full of OTHER, as reset_frame left them.
+    bool others_untouched() const
+    {
+        const auto whole = [](const uint32_t* p, const std::vector<uint32_t>& f) {
+            return p == f.data() && (size_t)std::count(f.begin(), f.end(), OTHER) == f.size();
+        };
+        for (int c = 0; c < PFX_CHANNELS; c++) {
+            if (c == channel)
+                continue;
+            if (!whole(fx_frames[c], scratch[c]) || !whole(tmp_frames[c], scratch[FX_FRAME_COUNT + c]))
+                return false;
+        }
+        return true;
     }
     std::vector<uint32_t> now() const { return shown(); }
-    // The effect on the fixed picture, the vectorize window from the pool's
-    // start: the hash of the result.
-    uint64_t go(void (*fx)(module_ctx*))
+    // The effect on the fixed picture, the vectorize window from the given
+    // place in the pool: the hash of the result. The other channels' scratch
+    // frames must come through untouched.
+    uint64_t go(void (*fx)(module_ctx*), int32_t cursor = 0)
     {
         reset_frame();
-        pfx_vz.pool_pos = 0;
+        pfx_vz.pool_pos = cursor;
         run(fx);
+        EXPECT_TRUE(others_untouched()) << "channel " << channel;
         return hash_of(frame, pixels());
     }
 };
 
 TEST_F(CellsFx, BlurSizesOutsideTheTableChangeNothing)
 {
-    for (int size : {0, 7, -1, 100}) {
-        rec().blur_size = size;
-        reset_frame();
-        run(pfx_fx_blur);
-        EXPECT_EQ(frame, buf.data()) << size;
-        EXPECT_EQ(now(), picture) << size;
-    }
-    // Sizes 1..6 work through the scratch frame.
-    for (int size = 1; size <= 6; size++) {
-        rec().blur_size = size;
-        reset_frame();
-        run(pfx_fx_blur);
-        EXPECT_EQ(frame, scratch[C].data()) << size;
-        EXPECT_NE(now(), picture) << size;
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        for (int size : {0, 7, -1, 100}) {
+            rec().blur_size = size;
+            go(pfx_fx_blur);
+            EXPECT_EQ(frame, buf.data()) << c << " " << size;
+            EXPECT_EQ(now(), picture) << c << " " << size;
+        }
+        // Sizes 1..6 work through the channel's own scratch frame.
+        for (int size = 1; size <= 6; size++) {
+            rec().blur_size = size;
+            go(pfx_fx_blur);
+            EXPECT_EQ(frame, scratch[c].data()) << c << " " << size;
+            EXPECT_NE(now(), picture) << c << " " << size;
+        }
     }
 }
 
@@ -101,29 +125,33 @@
 // kernel, 3..5 the rgb one, the mode the type's place in its three.
 TEST_F(CellsFx, ContourTypesChooseKernelAndMode)
 {
-    rec().countour_step = 64;
-    for (uint8_t type = 0; type < 6; type++) {
-        rec().countour_type = type;
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        rec().countour_step = 64;
+        for (uint8_t type = 0; type < 6; type++) {
+            rec().countour_type = type;
+            go(pfx_fx_countour);
+            std::vector<uint32_t> got = now();
+            reset_frame();
+            (type < 3 ? pfx_k_countour_luma : pfx_k_countour_rgb)(&frame, c, 64, type % 3);
+            EXPECT_EQ(got, now()) << c << " " << (int)type;
+            EXPECT_TRUE(others_untouched()) << c << " " << (int)type;
+        }
+        // Type 4 is the rgb kernel in mode 1 and differs from the luma one.
+        rec().countour_type = 4;
         go(pfx_fx_countour);
-        std::vector<uint32_t> got = now();
+        std::vector<uint32_t> rgb_light = now();
         reset_frame();
-        (type < 3 ? pfx_k_countour_luma : pfx_k_countour_rgb)(&frame, C, 64, type % 3);
-        EXPECT_EQ(got, now()) << (int)type;
-    }
-    // Type 4 is the rgb kernel in mode 1 and differs from the luma one.
-    rec().countour_type = 4;
-    go(pfx_fx_countour);
-    std::vector<uint32_t> rgb_light = now();
-    reset_frame();
-    pfx_k_countour_luma(&frame, C, 64, 1);
-    EXPECT_NE(rgb_light, now());
-    // A step below 16 is raised to 16.
-    rec().countour_step = 3;
-    go(pfx_fx_countour);
-    std::vector<uint32_t> low = now();
-    reset_frame();
-    pfx_k_countour_rgb(&frame, C, 16, 1);
-    EXPECT_EQ(low, now());
+        pfx_k_countour_luma(&frame, c, 64, 1);
+        EXPECT_NE(rgb_light, now()) << c;
+        // A step below 16 is raised to 16.
+        rec().countour_step = 3;
+        go(pfx_fx_countour);
+        std::vector<uint32_t> low = now();
+        reset_frame();
+        pfx_k_countour_rgb(&frame, c, 16, 1);
+        EXPECT_EQ(low, now()) << c;
+    }
 }
 
 TEST_F(CellsFx, Mosaic816PlainLeavesThePartColumns)
@@ -168,7 +196,7 @@
 // or the level change: a table spoilt between frames stays spoilt.
 TEST_F(CellsFx, EmbossRebuildsItsTableOnlyOnChange)
 {
-    uint8_t* lut = pfx_emboss_lut[C];
+    uint8_t* lut = pfx_emboss_lut[channel];
     ASSERT_NE(lut, nullptr);
     rec().emboss_x = 3;
     rec().emboss_y = -2;
@@ -201,6 +229,41 @@
     EXPECT_EQ(std::vector<uint8_t>(lut, lut + PFX_EMBOSS_LUT_BYTES), built);
 }
 
+// Each channel has a table of its own: building one leaves the others as
+// they are, and the same inputs give the same table on each.
+TEST_F(CellsFx, EmbossTablesAreOnePerChannel)
+{
+    const auto table = [](int c) {
+        return std::vector<uint8_t>(pfx_emboss_lut[c], pfx_emboss_lut[c] + PFX_EMBOSS_LUT_BYTES);
+    };
+    std::vector<uint8_t> want[PFX_CHANNELS];
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        ASSERT_NE(pfx_emboss_lut[c], nullptr) << c;
+        memset(pfx_emboss_lut[c], 0x5A, PFX_EMBOSS_LUT_BYTES);
+        want[c] = table(c);
+        records[c].emboss_x = 3;
+        records[c].emboss_y = -2;
+        records[c].emboss_level = 100 - 10 * c;
+    }
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        go(pfx_fx_emboss);
+        EXPECT_NE(table(c), want[c]) << c;
+        want[c] = table(c);
+        for (int other = 0; other < PFX_CHANNELS; other++)
+            EXPECT_EQ(table(other), want[other]) << c << " " << other;
+    }
+    for (int c = 0; c < PFX_CHANNELS; c++)
+        EXPECT_EQ(records[c].emboss_built_level, 100 - 10 * c);
+    // One set of inputs for all: channel 0's table on each.
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        rec().emboss_level = 100;
+        go(pfx_fx_emboss);
+        EXPECT_EQ(table(c), want[0]) << c;
+    }
+}
+
 // The number of points is the level through its link, held to 200..1000:
 // the cursor moves by an eighth of it.
 TEST_F(CellsFx, VectorizeLevelHeldTo200To1000)
@@ -237,33 +300,61 @@
     EXPECT_EQ(now(), picture);
 }
 
+// The cursor is one for all channels: each goes on from where the one before
+// left it, and the picture is that of the cursor's place on any channel.
+TEST_F(CellsFx, VectorizeChannelsShareTheCursor)
+{
+    const int32_t levels[PFX_CHANNELS] = {200, 300, 400, 1000};
+    pfx_vz.pool_pos = 0;
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        const int32_t at = pfx_vz.pool_pos;
+        channel = c;
+        rec().vectorize_level = levels[c];
+        const uint64_t got = go(pfx_fx_vectorize, at);
+        EXPECT_EQ(pfx_vz.pool_pos, at + levels[c] / 8) << c;
+        for (int other = 0; other < PFX_CHANNELS; other++) {
+            channel = other;
+            rec().vectorize_level = levels[c];
+            EXPECT_EQ(go(pfx_fx_vectorize, at), got) << c << " " << other;
+        }
+    }
+    EXPECT_EQ(pfx_vz.pool_pos, 25 + 37 + 50 + 125);
+}
+
 // Two channels on two threads at once, taking turns under the one lock:
-// each call moves the cursor once and draws its frame.
+// each call moves the cursor once and draws its frame from its own window,
+// so that a round gives the pictures of the next two windows, in either order.
 TEST_F(CellsFx, VectorizeChannelsOnTwoThreads)
 {
-    records[2] = records[C];
+    std::vector<uint64_t> want;   // the picture of each window, made on one thread
+    for (int k = 0; k < 40; k++)
+        want.push_back(go(pfx_fx_vectorize, k * 25));
+    records[2] = records[channel];
     std::vector<uint32_t> f2(picture);
     f2.resize(pixels() + (size_t)w, 0);
     std::vector<uint32_t> f1 = f2;
     uint32_t *t1 = f1.data(), *t2 = f2.data();
     module_ctx c1{}, c2{};
-    c1.slot = C;
-    c1.instance = &records[C];
+    c1.slot = (uint8_t)channel;
+    c1.instance = &records[channel];
     c1.target = &t1;
     c2.slot = 2;
     c2.instance = &records[2];
     c2.target = &t2;
     pfx_vz.pool_pos = 0;
     for (int i = 0; i < 20; i++) {
-        std::copy(picture.begin(), picture.end(), f1.begin());
-        std::copy(picture.begin(), picture.end(), f2.begin());
+        std::copy(picture.begin(), picture.end(), t1);
+        std::copy(picture.begin(), picture.end(), t2);
         std::thread a([&] { pfx_fx_vectorize(&c1); }), b([&] { pfx_fx_vectorize(&c2); });
         a.join();
         b.join();
+        const uint64_t h1 = hash_of(t1, pixels()), h2 = hash_of(t2, pixels());
+        const uint64_t w1 = want[2 * i], w2 = want[2 * i + 1];
+        EXPECT_TRUE((h1 == w1 && h2 == w2) || (h1 == w2 && h2 == w1)) << "round " << i;
     }
     EXPECT_EQ(pfx_vz.pool_pos, 40 * 25);
-    EXPECT_NE(std::vector<uint32_t>(f1.begin(), f1.begin() + pixels()), picture);
-    EXPECT_NE(std::vector<uint32_t>(f2.begin(), f2.begin() + pixels()), picture);
+    EXPECT_NE(std::vector<uint32_t>(t1, t1 + pixels()), picture);
+    EXPECT_NE(std::vector<uint32_t>(t2, t2 + pixels()), picture);
 }
 
 TEST_F(CellsFx, FontWithoutAFontDoesNothing)
@@ -307,7 +398,6 @@
 {
     add_fonts();
     ASSERT_EQ(pfx_font_count, 3);
-    pfx_record& r = rec();
     struct Case {
         const char* name;
         void (*fx)(module_ctx*);
@@ -364,11 +454,16 @@
     };
     // clang-format on
     const uint64_t unchanged = hash_of(picture.data(), picture.size());
-    for (const Case& k : cases) {
-        k.set(r);
-        const uint64_t got = go(k.fx);
-        EXPECT_NE(got, unchanged) << k.name;
-        EXPECT_EQ(got, k.want) << k.name << ": 0x" << std::hex << got << "ull";
+    // The whole list in its order on each channel: a row keeps the fields
+    // that the rows before it set in the channel's record.
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        channel = c;
+        for (const Case& k : cases) {
+            k.set(rec());
+            const uint64_t got = go(k.fx);
+            EXPECT_NE(got, unchanged) << k.name << " on channel " << c;
+            EXPECT_EQ(got, k.want) << k.name << " on channel " << c << ": 0x" << std::hex << got << "ull";
+        }
     }
 }
 
